When a velmora-peer run goes wrong, its output rarely says why. A bad command line prints only the usage text, an unreadable script file is passed over in silence, `FAILED host` and `FAILED join` name no port or address, and `TIMEOUT` or `SIGNAL` does not say how far the game had come.

Each of these cases should give a short explanation on stderr, so that a person or a two-process test can find the cause without replaying the run. The event lines on stdout must stay as they are, and a run with an unreadable script still plays on.

The peer has two kinds of reader: a person at a terminal and a test that reads its event lines. Both are served while a game goes well, because each event gets its line. They are served badly when a run fails, because the failure lines are bare words and some failures have no line at all. I want each of these failures to explain itself.

The worst case is the script. `Play` constructs `std::ifstream in(o.script)` and hands the stream straight to `players::ReadScript` without looking at its state. With `--script mvoes.txt`, a mistyped name, the stream is not open and the script that comes back is probably empty. Nothing tells the user that, so the peer looks as if it were ignoring its orders. Under the new lines stderr says `velmora-peer: cannot open the script mvoes.txt: none of its steps is played`.

I keep playing after that message instead of returning with an error. Stopping would be defensible, but it would change what a run does, and the need here is an explanation. A second check after `ReadScript` looks at `in.bad()`, because a path can open and still fail on reading, as a directory can on some systems. That check relies on `ReadScript` leaving the stream's error state alone, which is probably so for a function that only reads lines.

The command line is the next gap. The missing value, the malformed number, the `--rounds` range, the unknown option and the missing role all end in the same `Usage()` call, which knows nothing of the reason. For `--port 38x`, `strtoull` stops at the `x`, `*end` is not `'\0'`, and the user gets the usage text and has to guess. With the change the first line on stderr is `velmora-peer: --port needs a number, not "38x"`, and the usage text follows it.

I make the reason a required parameter of `Usage` and give it no default. A default would let a later option call it silently again, whereas a required string makes the compiler ask for the explanation. The two lambdas in `ParseOptions` already capture by reference, so they can use `a`, the option being parsed, and no option has to pass its own name. The conditions themselves stay as they are, so what is accepted and what is refused does not move.

`FAILED host` and `FAILED join` also say too little. The port matters here because the code masks it: `Join` gets `o.port & 0xFFFFu`, and `Host` is documented to use the low 16 bits. With `--port 70000` the peer really tries port 4464, and the present output does not hint at it. The new diagnostic prints the masked value, for example `cannot listen on port 4464`, and for a join it puts the address in front. The `return 1` after it stays.

I considered adding the system's error text from `errno` to the failure messages. `Host` and `Join` return only a `bool`, and several calls may run between the one that failed and their return, so `errno` could describe something else by then. A wrong cause is worse than none, so I name only what was tried.

The last case is a run that is cut short. When the loop has not finished, `Play` prints `TIMEOUT` or `SIGNAL` with its number and leaves. Whether Start was never pressed, the opponent's fleet never came, or the game was simply slow has to be worked out from the earlier lines. One sentence can say it, for example `out of time after 120 s: round 1, the game under way, 14 shots fired, 13 received`.

`TPeerOutput` is the natural place to collect that, since it already hears the events that matter. It keeps the round, a stage, the number of incoming shots and whether the connection is broken. The stages are ordered, and `Reach` only moves forward within a round, so the result does not depend on which of two close events is reported first. `OnRound` stores the new number and sets the stage back to `Waiting`. The broken flag is not reset there, because it describes the connection and only `OnResumed` clears it.

For the player's own shots I use `loop.Shots()` instead of counting `OnShot` calls. The loop documents that value as the shots fired, refused ones included. An observer call, by contrast, may also report a shot that was never sent, and a fair game's shot waits for its answer. The incoming count is not reset between rounds, and I expect the same of the loop's own counter, so the two numbers should cover the same span.

Threads need some care here. The observer's callbacks mostly come on the loop's thread, while `Standing` is called from `Play`. In the branch that prints `TIMEOUT`, `loop.Stop()` runs first, and it is documented to end the loop's thread. The plain members are therefore not being written when they are read, and atomics would add nothing. I state that condition in the comment on `Standing`, because a later caller could easily break it.

All of this goes to stderr through one small helper, `Diagnose`, which puts the program's name in front. I decided against new event lines on stdout, because a test that compares the whole sequence would then see lines it does not expect. I also decided against a verbosity option: these messages appear only when something is wrong or a run is cut short, and the user who needs them usually does not know that beforehand. The one risk is a harness that treats any stderr output as failure, and it would notice this only in runs that already went wrong or were stopped.

The comment at the top has to follow. It lists the output lines but ends at `BADSCRIPT`, and I add the `FAILED` lines, which the code already prints, next to it. A short paragraph then says what goes to stderr, so that nobody later takes those messages for part of the event format.

A test should check both streams separately. With `--rounds 0` the first stderr line should be `velmora-peer: --rounds takes 1 to 1000, not 0`. With a script path that does not exist, the message should appear and the run should still reach its usual end. A host that nobody joins, given `--timeout 1`, should print `TIMEOUT` on stdout as before and mention `round 1, Start not pressed, 0 shots fired, 0 received` on stderr.

@@ -35,6 +35,12 @@
 //   RESULT WIN|LOST|NONE    at the end; with --rounds N also after each round
 //                           before the last, as it is decided
 //   BADSCRIPT <line>        a script line that is no command, when reached
+//   FAILED host|join        the port could not be listened on | the game not joined
+//
+// What went wrong is explained on stderr, in lines that begin with
+// "velmora-peer: ": a bad command line, a script that cannot be read, the port
+// or address behind FAILED, and where the game stood at TIMEOUT or SIGNAL.
+// They are for people to read and are no part of the events above.
 //
 // Script commands (one a line; '#' starts a comment): start, auto,
 // fire <x> <y>, chat <text>, sleep <ms>, exit. A command waits until it can
@@ -101,27 +107,83 @@
   void OnConnected() override { Print("CONNECTED"); }
   void OnChatLine(const std::string& line) override { Print("LINE " + Cp1251ToUtf8(line)); }
   void OnLocalLine(const std::string& line) override { Print("LOCAL " + Cp1251ToUtf8(line)); }
-  void OnStart() override { Print("START"); }
-  void OnGameStarted() override { Print("GAMESTARTED"); }
+  void OnStart() override {
+    Reach(TStage::Started);
+    Print("START");
+  }
+  void OnGameStarted() override {
+    Reach(TStage::Playing);
+    Print("GAMESTARTED");
+  }
   void OnShot(int x, int y, TShotOutcome outcome) override {
     for (const std::string& line : players::ShotLines(x, y, outcome)) Print(line);
   }
-  void OnIncoming(int x, int y, bool hit) override { Print("INCOMING " + At(x, y) + (hit ? " HIT" : " MISS")); }
+  void OnIncoming(int x, int y, bool hit) override {
+    ++Incoming_;
+    Print("INCOMING " + At(x, y) + (hit ? " HIT" : " MISS"));
+  }
   void OnLost() override { Print("LOST"); }
   void OnRoundOver(int round, bool won) override {
+    Reach(TStage::Over);
     if (round < Rounds_) Print(won ? "RESULT WIN" : "RESULT LOST");  // the last one's comes at the end
   }
-  void OnRound(int round) override { Print("ROUND " + std::to_string(round)); }
+  void OnRound(int round) override {
+    Round_ = round;
+    Stage_ = TStage::Waiting;
+    Print("ROUND " + std::to_string(round));
+  }
   void OnFairPlay() override { Print("FAIR"); }
-  void OnRevealAwaited() override { Print("REVEAL AWAITED"); }
-  void OnBroken() override { Print("BROKEN"); }
-  void OnResumed() override { Print("RESUMED"); }
+  void OnRevealAwaited() override {
+    Reach(TStage::RevealAwaited);
+    Print("REVEAL AWAITED");
+  }
+  void OnBroken() override {
+    Broken_ = true;
+    Print("BROKEN");
+  }
+  void OnResumed() override {
+    Broken_ = false;
+    Print("RESUMED");
+  }
   void OnLeave() override { Print("EXIT"); }
   void OnBadStep(const std::string& line) override { Print("BADSCRIPT " + line); }
 
+  // Where the game stands, for a run that is cut short; `shots` are the own
+  // ones. Only once the loop's thread has ended: it writes what this reads.
+  std::string Standing(int shots) const {
+    std::string s = "round " + std::to_string(Round_) + ", " + StageText();
+    if (Broken_) s += ", the connection broken";
+    return s + ", " + std::to_string(shots) + " shots fired, " + std::to_string(Incoming_) + " received";
+  }
+
  private:
+  // How far a round has come, in this order.
+  enum class TStage { Waiting, Started, Playing, RevealAwaited, Over };
+
+  // Within a round the stage only moves forward.
+  void Reach(TStage stage) {
+    if (stage > Stage_) Stage_ = stage;
+  }
+  const char* StageText() const {
+    switch (Stage_) {
+      case TStage::Waiting: return "Start not pressed";
+      case TStage::Started: return "Start pressed but no game yet";
+      case TStage::Playing: return "the game under way";
+      case TStage::RevealAwaited: return "the winner's fleet awaited";
+      case TStage::Over: return "the round over";
+    }
+    return "";
+  }
+
   int Rounds_;
+  int Round_ = 1;
+  TStage Stage_ = TStage::Waiting;
+  int Incoming_ = 0;  // the opponent's shots, over all rounds
+  bool Broken_ = false;
 };
+
+// An explanation for whoever runs the peer: on stderr, apart from the events.
+void Diagnose(const std::string& line) { std::fputs(("velmora-peer: " + line + "\n").c_str(), stderr); }
 
 // One game, from the connection to the boards at its end.
 int Play(const TOptions& o, std::uint64_t fleetSeed, std::uint64_t fireSeed, players::TSignalWatch& signals) {
@@ -137,7 +199,12 @@
   for (const std::string& line : o.chat) p.ChatAfterStart.push_back(Utf8ToCp1251(line));
   if (!o.script.empty()) {
     std::ifstream in(o.script);
+    const bool opened = in.is_open();
     p.Script = players::ReadScript(in);
+    if (!opened)
+      Diagnose("cannot open the script " + o.script + ": none of its steps is played");
+    else if (in.bad())
+      Diagnose("cannot read all of the script " + o.script + ": only the steps read are played");
   }
   p.LeaveWhenWon = true;  // the last game is over: tell the opponent and go
   p.Rounds = o.rounds;
@@ -148,6 +215,8 @@
   players::TPlayerLoop loop(std::move(p), &output);
   if (o.host ? !loop.Host(o.port) : !loop.Join(o.address, static_cast<std::uint16_t>(o.port & 0xFFFFu))) {
     Print(o.host ? "FAILED host" : "FAILED join");
+    const std::string port = std::to_string(o.port & 0xFFFFu);  // the port really tried
+    Diagnose(o.host ? "cannot listen on port " + port : "cannot join " + o.address + ":" + port);
     return 1;
   }
   // A signal ends the wait below at once; nothing wakes meanwhile.
@@ -160,6 +229,9 @@
     // Logout, shutdown or Ctrl+C, or the time ran out: leave like Cancel.
     const int signal = signals.Signal();
     Print(signal != 0 ? "SIGNAL " + std::to_string(signal) : "TIMEOUT");
+    const std::string why = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                        : "out of time after " + std::to_string(o.timeoutS) + " s";
+    Diagnose(why + ": " + output.Standing(loop.Shots()));
     loop.Leave();
   }
   loop.Close();
@@ -173,7 +245,9 @@
   return 0;
 }
 
-[[noreturn]] void Usage() {
+// Tells what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& why) {
+  Diagnose(why);
   std::fputs(
       "usage: velmora-peer (--host | --join ADDR) [--port N] [--name NAME] [--seed N]\n"
       "                    [--fire-seed N] [--auto] [--script FILE] [--chat TEXT]...\n"
@@ -189,14 +263,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
     auto number = [&]() -> std::uint64_t {
       const std::string v = value();
       char* end = nullptr;
       const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0') Usage();
+      if (v.empty() || *end != '\0') Usage(a + " needs a number, not \"" + v + "\"");
       return n;
     };
     if (a == "--host") {
@@ -231,13 +305,13 @@
       o.tickMs = static_cast<int>(number());
     } else if (a == "--rounds") {
       const std::uint64_t n = number();
-      if (n < 1 || n > 1000) Usage();
+      if (n < 1 || n > 1000) Usage("--rounds takes 1 to 1000, not " + std::to_string(n));
       o.rounds = static_cast<int>(n);
     } else {
-      Usage();
+      Usage("unknown option " + a);
     }
   }
-  if (!roleGiven) Usage();
+  if (!roleGiven) Usage("one of --host and --join is needed");
   return o;
 }
 
